The ConfigStore tests spell out the registry root and the application key for every text value they prepare or check under that key. They also repeat the same two lines to get a config that has already read its key. The part that differs, meaning the subkey, the name and the value, is hard to pick out. Please make these tests state only what matters to each case, with the root and key given in one place. This is a readability cleanup: every existing check, its expected value and the order of the prepared values must stay as they are.

The tests in the ConfigStore fixture prepare registry content by calling writeString on the fake, and they check saved content by calling readString on it. Each of those calls for a text value under the application key passes HKEY_CURRENT_USER and then appKey, sometimes with a subkey concatenated on. The fixture already fixes both the root and the key, so the repetition carries no information. In LoadsValuesBeforeSubkeysAndCreatesTheKey five such calls stand in a row, and the order of the writes is the point of the test, yet the eye has to skip past the same prefix five times to follow it.

The second repetition is the pair of lines that constructs a TKNConfig and immediately calls LoadData. It appears for cfg and fresh in the first test, and for cfg and again in SavesEveryItemAndNeverDeletes. In those places the test is interested in a config that has read its key, not in the two steps that produce it.

I want the fixture to own this. It gets seed for writing a text value, stored for reading one back, and loaded for constructing and loading a config. Since the fixture already holds fake and appKey, these belong there as members rather than as free functions that would need both passed in. The first two take the subkey first, then the name, which is the argument order of the registry calls they replace, so anyone who knows the registry interface can read them without looking them up.

One tempting alternative is to let the helpers accept the config's own item names, such as "\\top" or "audit\\nextv6", and split them into key and name. I reject that. Splitting a name at its backslash is part of what these tests verify about TKNConfig, and a helper doing the same work could share a mistake with the code under test. With separate arguments, the test that puts "x:y" still says independently that the value "y" must be in the subkey "x:".

Both helpers need a key path, so a small keyPath joins appKey, a backslash and the subkey. For the subkey "audit" the present call passes appKey + "\\audit", and the new call seed("audit", "nextv6", "45678.5") passes exactly the same text. For a value of the application key itself the subkey is "", and the path becomes appKey followed by one trailing backslash, where today it is plain appKey. The registry interface states that empty path components are ignored, and the fake normalises each path before using it, so both spellings name the same key. I prefer relying on that documented rule to adding a branch for the empty subkey, and a comment should say so.

The stored helper has to return what readString returns, an optional string, and not unwrap it to a plain string. With the optional, a value that is missing still differs from a value that is present but empty. If SaveData failed to write "top", the present check compares an empty optional with "t" and fails, and stored("", "top") gives the comparison the same empty optional. The EXPECT_EQ also stays in the test body, so a failure is still reported at the line of the case and not inside a shared helper.

LoadStopsAtAValueThatIsNotText needs some care. Its config must exist outside the try block, because the test looks at Params after LoadData has thrown and expects to find "a" there. A helper that constructs and loads in one step would lose the partly filled object along with the exception. That test therefore keeps its separate construction and LoadData, and only its two text values go through seed. The dword named "n" remains a direct writeDword call between them. It is the only value of that type here, and leaving it visibly different suits a test about a value that is not text.

The loaded helper takes the application name instead of assuming "App", because the first test also loads "New" to show that loading creates a missing key. It returns the config by value. TKNConfig declares a virtual destructor and no deleted copy operations, and its public members are ordinary values, so returning a local object is valid. It can be static, since LoadData uses the process-wide registry, which the fixture has already replaced with the fake.

The order of operations must not shift. The five values in the first test have to be created in the same sequence, with "second" after the two audit values, because the expected list proves that a key's own values come before its subkeys even when they are written later. Likewise "old" must be in the registry before the config in the saving test is loaded, otherwise removing it from the list would prove nothing.

No new test case is needed, because the behaviour of TKNConfig is not in question. What pins the cleanup down is that the existing assertions keep their expected values. If keyPath produced a wrong key, the item list in the first test would not match and the reads of the newly put values after SaveData would come back empty, so a mistake in the helpers would show up in the tests that use them.

@@ -30,17 +30,36 @@
   std::shared_ptr<TRegistryFake> fake = std::make_shared<TRegistryFake>();
   TScopedRegistry use{fake};
   const std::string appKey = "Software\\Kestrane\\App";
+
+  // The key `sub` below appKey. The registry ignores empty path components, so "" names appKey
+  // itself.
+  std::string keyPath(const std::string& sub) const { return appKey + "\\" + sub; }
+
+  // Write and read one text value of keyPath(sub) directly in the fake. Key and name are separate
+  // arguments so that no test relies on the way TKNConfig splits an item's name.
+  void seed(const std::string& sub, const std::string& name, const std::string& value) {
+    fake->writeString(HKEY_CURRENT_USER, keyPath(sub), name, value);
+  }
+  std::optional<std::string> stored(const std::string& sub, const std::string& name) {
+    return fake->readString(HKEY_CURRENT_USER, keyPath(sub), name);
+  }
+
+  // A config of the application `app` that has read its key.
+  static TKNConfig loaded(const std::string& app) {
+    TKNConfig cfg(app);
+    cfg.LoadData();
+    return cfg;
+  }
 };
 
 TEST_F(ConfigStore, LoadsValuesBeforeSubkeysAndCreatesTheKey) {
-  fake->writeString(HKEY_CURRENT_USER, appKey, "top", "1");
-  fake->writeString(HKEY_CURRENT_USER, appKey + "\\audit", "nextv6", "45678.5");
-  fake->writeString(HKEY_CURRENT_USER, appKey + "\\audit\\deep", "x", "");
-  fake->writeString(HKEY_CURRENT_USER, appKey, "second", "a=b");
-  fake->writeString(HKEY_CURRENT_USER, appKey + "\\b", "y", "2");
-
-  TKNConfig cfg("App");
-  cfg.LoadData();
+  seed("", "top", "1");
+  seed("audit", "nextv6", "45678.5");
+  seed("audit\\deep", "x", "");
+  seed("", "second", "a=b");
+  seed("b", "y", "2");
+
+  TKNConfig cfg = loaded("App");
   // Values of the key itself get a leading backslash, and values in subkeys carry their path
   // relative to appKey. Values of a key come before its subkeys: "second" was written after
   // "audit" yet precedes it.
@@ -49,17 +68,16 @@
   // The lookup ignores case: "Audit\\NextV6" finds "audit\\nextv6".
   EXPECT_EQ(cfg.Get("Audit\\NextV6"), "45678.5");
 
-  TKNConfig fresh("New");
-  fresh.LoadData();
+  TKNConfig fresh = loaded("New");
   EXPECT_TRUE(fresh.Params.empty());
   // Loading a key that is missing creates it.
   EXPECT_TRUE(fake->keyExists(HKEY_CURRENT_USER, "Software\\Kestrane\\New"));
 }
 
 TEST_F(ConfigStore, LoadStopsAtAValueThatIsNotText) {
-  fake->writeString(HKEY_CURRENT_USER, appKey, "a", "1");
+  seed("", "a", "1");
   fake->writeDword(HKEY_CURRENT_USER, appKey, "n", 5);
-  fake->writeString(HKEY_CURRENT_USER, appKey, "b", "2");
+  seed("", "b", "2");
   TKNConfig cfg("App");
   try {
     cfg.LoadData();
@@ -72,9 +90,8 @@
 }
 
 TEST_F(ConfigStore, SavesEveryItemAndNeverDeletes) {
-  fake->writeString(HKEY_CURRENT_USER, appKey, "old", "kept");
-  TKNConfig cfg("App");
-  cfg.LoadData();
+  seed("", "old", "kept");
+  TKNConfig cfg = loaded("App");
   // Putting an empty value removes the item from Params, but SaveData deletes nothing from the
   // registry, so "old" survives (see 610 and 617).
   cfg.Put("\\old", "");  // gone from the list only
@@ -84,14 +101,13 @@
   cfg.Put("x:y", "colon");
   cfg.SaveData();
 
-  EXPECT_EQ(fake->readString(HKEY_CURRENT_USER, appKey, "old"), "kept");
-  EXPECT_EQ(fake->readString(HKEY_CURRENT_USER, appKey + "\\audit", "nextv6"), "1.5");
-  EXPECT_EQ(fake->readString(HKEY_CURRENT_USER, appKey, "top"), "t");
+  EXPECT_EQ(stored("", "old"), "kept");
+  EXPECT_EQ(stored("audit", "nextv6"), "1.5");
+  EXPECT_EQ(stored("", "top"), "t");
   // "x:y", which has no backslash, is saved as value "y" in subkey "x:".
-  EXPECT_EQ(fake->readString(HKEY_CURRENT_USER, appKey + "\\x:", "y"), "colon");
-
-  TKNConfig again("App");
-  again.LoadData();
+  EXPECT_EQ(stored("x:", "y"), "colon");
+
+  TKNConfig again = loaded("App");
   EXPECT_EQ(again.Get("\\old"), "kept");
 }
 
